The MIME message tests give no message any copy recipients, so nothing would notice if `cc` entries were lost, mixed with the To recipients, or able to add header fields. Line breaks in the text are also checked only as LF, although `mimeBytes` promises that CR LF and a lone CR arrive as a mail line break too. Please cover both promises. Copy recipients should get the same text and injection checks as To recipients, and a long list of them should come back in order. Each kind of line break should be checked in the text and the subject.

The fixture builds one message with a sender, a single To recipient, an empty `cc` list, a subject and a text. The tests then overwrite single members. In the loop over hazardous texts, the string goes into the recipient's name, the subject and the text, and `cc` stays empty. A `mimeBytes` that ignored `cc` completely would therefore pass that loop, and this is the first gap to close.

The second gap is in the contract for line breaks. `MimeMessage.h` says that a reader gets the text with each CR LF, CR or LF as the line break of mail. The loop compares the parsed text with the given one directly, which suits LF. A text with CR LF cannot go into the same table, because its expected result differs from its input.

The obvious way to check the copy recipients is to ask `ParsedMail` for a "cc" entry. `ParsedMail` returns whatever files the parse script wrote, and a missing file reads as an empty string. Whether the script writes a file for Cc would have to be checked first, and the existing checks already rely on "to". I prefer to depend only on that entry, so that this change stays within the tests.

So I exchange the names of the two fields in the finished bytes and parse the result. The helper `swapToAndCc` finds the first "\nTo:" and the first "\nCc:" and replaces each with the other. Both strings are four characters long, so the second position is still valid after the first replacement. The same parser then reads the Cc contents in the form that the To checks use, with the name on one line and the address on the next.

Searching for the first occurrence is safe even if a text contains such a line, because the header comes before the body. The leading line feed keeps the search from matching "Bcc:" or a "To:" in the middle of a line. If either field is missing, the helper calls `ADD_FAILURE` and returns the bytes as they are. A lost Cc field then gives a clear message instead of an invalid call to `replace`.

In the hazard loop, the copy recipient gets the same text as its name but a different address, `cee@example.org`. The different address matters: if both fields held the same recipient, a mix-up between them would go unnoticed. For the text "two  blanks", the present lines expect only "two  blanks\nann@example.org\n" from To. The new lines also expect "two  blanks\ncee@example.org\n" from Cc. The loop's existing checks on the bytes now cover the Cc field as well, because it is part of the same message.

The injection test needs care, because it compares the complete list of field names. Its present expectations describe a message without copies, and I want to keep them exactly as they are. I therefore assign `message.cc = message.to` only after the check for a message without a sender. The swapped message must then give the same recipients as `parsed["to"]`, which was read from the To field of the earlier message.

The list of field names now needs to allow for "cc". `MimeMessage.h` does not say where the Cc field stands, so a fixed position in the expected string would demand more than is documented. `fieldsBesidesCc` takes out one " cc" and leaves the rest for an exact comparison. With "date subject to cc message-id mime-version content-type", the helper gives "date subject to message-id mime-version content-type", the string that the test already expects without copies. A second Cc field or an added Bcc field would remain in the result and make the comparison fail.

A separate test covers a realistic list. The first copy recipient has no name, and twenty more follow with a comma and a non-ASCII letter in each name. Together they are far too long for one 78-character line. The expected string grows in the same loop as the list, so the check pins down the order as well as the contents. The two To recipients, the sender, the subject and the text are compared too, so that copies cannot disturb the rest of the message.

For line breaks, I use pairs of the given text and the text that the reader should get. The interesting inputs are the combinations. "a\r\r\nb" must become "a\n\nb", because the lone CR is one break and the CR LF after it is another. "a\n\rb" also has two breaks, while "a\r\nb\r\n" has one after each letter. An implementation that turned every CR and every LF into a break would double the CR LF cases, and one that dropped each CR would lose the lone ones.

The subject gets the same inputs, because the contract turns its line breaks into blanks. Its expected value is the expected text with each LF replaced by a blank, so "a\r\r\nb" gives "a  b" with two blanks. I also check that the finished bytes contain no CR, since the message's own lines are documented to end in LF. The character check in the hazard loop would not catch this, because it accepts every byte from tab to tilde and CR lies in that range.

The extra work is some more runs of the parser: one for each text in the loop, two in the injection test and a few in the new tests. That seems a fair price for reading the results with an independent parser. The opening comment lists what the tests guarantee, so it has to mention copy recipients and the three line breaks too. The existing expectations all stay in force, and the program itself needs no change if it keeps its documented promises.

@@ -1,9 +1,10 @@
 /*
  * Checks mimeBytes by having ParsedMail reread its output with another parser. Texts of any
  * language and control bytes must come back exactly, while every line stays short and printable
- * ASCII, and header texts must never add fields or recipients. mailAddress must accept one address
- * only, give an upper-case non-ASCII domain in ASCII form, and refuse lists, display-name forms,
- * line breaks and lookalike punctuation.
+ * ASCII, and header texts must never add fields or recipients. Copy recipients must stay in the Cc
+ * field, and CR LF, CR and LF must each come back as one line break. mailAddress must accept one
+ * address only, give an upper-case non-ASCII domain in ASCII form, and refuse lists, display-name
+ * forms, line breaks and lookalike punctuation.
  */
 #include "mapi/MimeMessage.h"
 #include "mapi/MimeHeader.h"
@@ -17,6 +18,25 @@
 class MimeMessages : public testing::Test {
   protected:
     using Texts = std::vector<std::string>;
+
+    // Exchanges the names of the To and Cc fields, so that ParsedMail's "to" gives the copies.
+    static std::string swapToAndCc(std::string bytes) {
+        const size_t to = bytes.find("\nTo:");
+        const size_t cc = bytes.find("\nCc:");
+        if (to == std::string::npos || cc == std::string::npos) {
+            ADD_FAILURE() << "the To or the Cc field is missing";
+            return bytes;
+        }
+        return bytes.replace(to, 4, "\nCc:").replace(cc, 4, "\nTo:");
+    }
+
+    // The field names without one "cc", because the place of that field does not matter.
+    static std::string fieldsBesidesCc(const ParsedMail& parsed) {
+        std::string fields = parsed["fields"];
+        const size_t cc = fields.find(" cc");
+        EXPECT_NE(cc, std::string::npos) << fields;
+        return cc == std::string::npos ? fields : fields.erase(cc, 3);
+    }
 
     // Sender, one recipient, subject and text; the tests then overwrite single members.
     MimeMessage message{
@@ -38,8 +58,9 @@
                "Zoë \"Q\", the (last) Ümlaut; <x>", "two  blanks", "=?utf-8?q?=41?= really=?",
                std::string(3000, 'x'), std::string("a\0b\x1B", 4), japanese}) {
         message.to.front().name = message.subject = message.text = text;
+        message.cc = {{text, "cee@example.org"}};
         std::string oneLine = text;
-        // A header is one line, so the expected subject and name have each line feed as a blank.
+        // A header is one line, so the expected subject and names have each line feed as a blank.
         std::ranges::replace(oneLine, '\n', ' ');
         const std::string bytes = mimeBytes(message);
         // Two calls on one message must differ, because each message gets its own identifier.
@@ -48,6 +69,7 @@
         EXPECT_EQ(parsed["text"], text);
         EXPECT_EQ(parsed["subject"], oneLine);
         EXPECT_EQ(parsed["to"], oneLine + "\nann@example.org\n");
+        EXPECT_EQ(ParsedMail(swapToAndCc(bytes))["to"], oneLine + "\ncee@example.org\n");
         // Mail systems would add a missing last line end, and a ">" before "From ".
         EXPECT_EQ(bytes.back(), '\n');
         EXPECT_EQ(bytes.find("\nFrom "), std::string::npos);
@@ -58,6 +80,28 @@
             EXPECT_LE(line.size(), 78U) << line;
             EXPECT_EQ(std::ranges::count_if(line, [](char c) { return c < '\t' || c > '~'; }), 0);
         }
+    }
+}
+
+TEST_F(MimeMessages, EachKindOfLineBreakComesBackAsOne) {
+    struct Case {
+        std::string given;
+        std::string read;
+    };
+    // CR LF is one break, but CR CR, CR before CR LF, and LF CR are two.
+    for (const auto& [given, read] :
+         std::vector<Case>{{"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\nb\n"}, {"a\r\n\r\nb", "a\n\nb"},
+                           {"a\r\rb", "a\n\nb"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
+                           {"a\r\nb\rc\nd", "a\nb\nc\nd"}}) {
+        message.subject = message.text = given;
+        std::string oneLine = read;
+        std::ranges::replace(oneLine, '\n', ' ');
+        const std::string bytes = mimeBytes(message);
+        const ParsedMail parsed(bytes);
+        EXPECT_EQ(parsed["text"], read);
+        EXPECT_EQ(parsed["subject"], oneLine);
+        // The message's own lines end in LF alone.
+        EXPECT_EQ(bytes.find('\r'), std::string::npos);
     }
 }
 
@@ -83,6 +127,32 @@
     message.from.address.clear();
     EXPECT_EQ(ParsedMail(mimeBytes(message))["fields"],
               "date subject to message-id mime-version content-type");
+    // The same names among the copy recipients add one Cc field and nothing else.
+    message.cc = message.to;
+    const std::string copied = mimeBytes(message);
+    EXPECT_EQ(fieldsBesidesCc(ParsedMail(copied)),
+              "date subject to message-id mime-version content-type");
+    EXPECT_EQ(ParsedMail(swapToAndCc(copied))["to"], parsed["to"]);
+}
+
+TEST_F(MimeMessages, CopyRecipientsStayApartAndInOrder) {
+    message.to = {{"Ann", "ann@example.org"}, {"Bob, \"B\"", "bob@b.org"}};
+    // One copy without a name, then far more named ones than one 78-character line holds.
+    message.cc = {{"", "cee@example.org"}};
+    std::string copies = "\ncee@example.org\n";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        message.cc.push_back({"Zoë, " + number, "zoe" + number + "@example.org"});
+        copies += "Zoë, " + number + "\nzoe" + number + "@example.org\n";
+    }
+    const std::string bytes = mimeBytes(message);
+    const ParsedMail parsed(bytes);
+    EXPECT_EQ(fieldsBesidesCc(parsed), "date from subject to message-id mime-version content-type");
+    EXPECT_EQ(parsed["from"], "Host\nhost@example.org\n");
+    EXPECT_EQ(parsed["to"], "Ann\nann@example.org\nBob, \"B\"\nbob@b.org\n");
+    EXPECT_EQ(parsed["subject"], "Turn");
+    EXPECT_EQ(parsed["text"], "Text");
+    EXPECT_EQ(ParsedMail(swapToAndCc(bytes))["to"], copies);
 }
 
 TEST(MimeHeader, AcceptsOneAddressAndMakesItsDomainAscii) {
